The checks of promotion choice barely exercise who and when a promotion is for. The best-percent and gift checks always use category 3 and Saturday noon, and the ticket line price is always asked for category 3 and product 5. Code that ignored the category or the moment while choosing could go unnoticed there. Cover the choice with different products, categories (including one that did not parse) and moments, and the ticket line price with different products and categories. Promotion list text that is not a JSON array should also fail the test instead of silently meaning no promotions.

The two functions that choose a promotion, `priceAfterPromotion` and `giftPromotion`, both take a product, an optional category and an `InstitutionMoment`. The present calls make little use of that. The price loop passes `row.product`, but the category is the literal 3 and the moment is `kSaturdayNoon` for every row. The gift loop is narrower still: product 5, category 3 and `kSaturdayNoon` are all written into the call.

The consequence is that no row of those loops can tell whether the category or the moment matters to the choice. If `priceAfterPromotion` handed an empty category on to the applicability check, or always used one fixed moment, the varying columns would not be aimed at it. `promotionApplies` is declared as a function of its own and can be right while a function that chooses among promotions feeds it the wrong arguments. That hand-over is what I want to pin down.

`ticketLinePrice` has the same weakness one level up. Its loop varies the zone and the clock, but calls it with category 3, product 5 and a catalogue price of 10 each time. The header also declares its parameters with the category before the product, while the other two functions take the product first. That order is easy to get wrong, so it deserves rows in which the two numbers are exchanged.

There is a second problem in the `list` helper, and it grows with tables like these. It parses the text and takes `.array()` straight from the document. When the text is malformed, or is an object, the array is empty and so is the returned list. The comment above it admits as much. For a row that expects no gift, a missing bracket then looks exactly like a promotion that was correctly turned down.

Take `[{"id":1,"procent":20]` as an example, where the closing brace is missing. Under the present helper this gives an empty list, so a price of 10 stays 10 with no promotion used, and a row expecting that passes. With the new helper the document is not an array, so `EXPECT_TRUE(document.isArray())` fails and prints the parser's error together with the text. The correct text `[]` is an array, so it still gives an empty list without complaint.

One check on `isArray()` is enough, because a parse failure leaves a null document, which is no array either. It has to be an EXPECT, since the ASSERT macros need a function that returns void and `list` returns a `QList<Promotion>`. The rest of the helper keeps its behaviour: the elements are still read in their order through `Promotion::fromJson`.

For the choice itself I considered adding category and moment columns to the existing tables. Their rows are about other questions, such as which of two ids wins, and the extra columns would say nothing in most of them. I prefer a second test next to each of the two, named `FollowsScopeAndMoment` in both cases, whose table carries product, category and moment for every row. The existing loops then stay exactly as they are.

In the price test each list holds a promotion with one limit and, after it, one with no limit. If the limit does not match, the second promotion is used, so the expected result is always a definite id and price. With `category3`, the limited promotion has id 1 and takes 20 %, and the other has id 2 and takes 10 %. A price of 10 for product 5 in category 3 gives id 1 and 8, whereas category 4 gives id 2 and 9. Under the present loop the second input cannot even be expressed, because the category is always 3.

A category that did not parse is passed as `std::nullopt`, and it needs two rows. With only a category limit it must not match, so the price is 9 through id 2. With a product limit that names product 5, the missing category must not get in the way, so the price is 8 through id 1. One more row uses product 3 in category 5 against a list limited to category 3, which catches a product id being compared with the category ids.

For the moment I use a window from 22:00 to 02:00 and a weekday limit. At 23:30 the 50 % promotion applies and 10 becomes 5; at 02:00 it no longer does, because `toTime` is declared as not included, and 10 becomes 9. The weekday case is a tie at 15 %, where the promotion with id 4 is limited to Sunday and the one with id 9 is not. The price is 8.5 on both days, so the check on `promotionId` is the one that does the work: 4 on Sunday and 9 on Saturday.

The gift test follows the same plan, but it also needs results of none. Two of its lists therefore hold a single promotion, limited to product 5 or to Sunday, and expect `std::nullopt` when the limit does not match. These are the rows that would pass for the wrong reason if their text were malformed, which is why the stricter `list` belongs with this work. The other two lists hold a limited 2+1 with id 2 and an unlimited 3+1 with id 6, so leaving the category or the window shows up as id 6.

For `ticketLinePrice` the new test uses one promotion of 50 % on product 5 and one of 20 % on category 3. Product 5 in category 3 matches both, so the higher percent wins and 10 becomes 5. Product 6 in category 3 gets 8, product 5 without a category gets 5, and product 3 in category 5 gets the unchanged 10. That last row is the exchanged pair: if the two arguments changed places, it would give 5 instead.

None of those promotions has a time limit, so the test has no reason to set a time zone. It still creates a `FakeClock`, which according to its header installs itself as the process clock while it lives, so the result does not lean on the system clock. The opening comment says today that the last test joins the steps and that both the clock and the zone must be set before each call. With two such tests that is no longer accurate, so the comment has to say which one needs the zone. The section heading above these tests should mention scope too.

All expected values follow from the declared rules: the highest percent wins, then the lowest id, prices are in whole cents, and the end of a time window is excluded. The amounts are chosen so that no result depends on rounding, since rounding is a separate question. I rely on the scope rule that either a listed product or a listed category is enough when only one of the two lists is given, and no new row gives both lists on one promotion.

@@ -3,8 +3,8 @@
  * step: reading a promotion, turning a local time into a moment, deciding whether a promotion
  * applies at that moment, then picking the best percent or the gift. Small helpers build
  * promotions from JSON text and moments from literals, so those steps run without a clock. The
- * last test joins the steps through ticketLinePrice, which is given no moment, so the fake clock
- * and the process's time zone must both be set before each call.
+ * last two tests join the steps through ticketLinePrice, which is given no moment, so each has a
+ * fake clock. The one whose promotions have time limits sets the process's time zone as well.
  */
 #include "core/errors/exceptions.h"
 #include "data/models/promotion.h"
@@ -44,10 +44,14 @@
 }
 
 // Keeps the order of the array, which lets a row put a higher id before a lower one. Text that is
-// no JSON array gives an empty list without a failure.
+// no JSON array is reported, because it yields an empty list, and a row that expects no promotion
+// would pass for the wrong reason. Malformed text gives a null document, which is no array either.
 QList<Promotion> list(const char* json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_TRUE(document.isArray()) << error.errorString().toStdString() << ": " << json;
     QList<Promotion> promotions;
-    for (const QJsonValue& element : QJsonDocument::fromJson(QByteArray(json)).array())
+    for (const QJsonValue& element : document.array())
         promotions.append(Promotion::fromJson(element.toObject()));
     return promotions;
 }
@@ -285,6 +289,41 @@
     }
 }
 
+TEST(PriceAfterPromotion, FollowsScopeAndMoment) {
+    struct Row {
+        const char* name;
+        const char* promotions;
+        qint64 product;
+        std::optional<qint64> category;
+        InstitutionMoment moment;
+        qint64 usedId;
+        double expected;  // of a price of 10
+    };
+    // Every list ends with a promotion without limits, so a limit that does not match shows as the
+    // other id. In sundayTie both give the same price, and only the id tells them apart.
+    const char* category3 = R"([{"id":1,"procent":20,"kategorii":[3]},{"id":2,"procent":10}])";
+    const char* product5 = R"([{"id":1,"procent":20,"tovary":[5]},{"id":2,"procent":10}])";
+    const char* night = R"([{"id":1,"procent":50,"s_vremeni":"22:00","po_vremya":"02:00"},{"id":2,"procent":10}])";
+    const char* sundayTie = R"([{"id":4,"procent":15,"dni":[7]},{"id":9,"procent":15}])";
+    const Row rows[] = {
+        {"listed category", category3, 5, 3, kSaturdayNoon, 1, 8},
+        {"another category", category3, 5, 4, kSaturdayNoon, 2, 9},
+        {"a category that did not parse", category3, 5, std::nullopt, kSaturdayNoon, 2, 9},
+        {"a product numbered like the listed category", category3, 3, 5, kSaturdayNoon, 2, 9},
+        {"a category that did not parse, product listed", product5, 5, std::nullopt, kSaturdayNoon, 1, 8},
+        {"inside the window", night, 5, 3, at("2024-05-04", 6, "23:30"), 1, 5},
+        {"at the end of the window", night, 5, 3, at("2024-05-05", 7, "02:00"), 2, 9},
+        {"a tie on Sunday: the lower id", sundayTie, 5, 3, at("2024-05-05", 7, "12:00"), 4, 8.5},
+        {"on Saturday the lower id does not apply", sundayTie, 5, 3, at("2024-05-04", 6, "12:00"), 9, 8.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PromotionPrice got = priceAfterPromotion(row.product, row.category, list(row.promotions), row.moment, 10);
+        EXPECT_EQ(got.promotionId, row.usedId);
+        EXPECT_DOUBLE_EQ(got.price, row.expected);
+    }
+}
+
 TEST(GiftPromotion, LowestIdOfApplicableNPlusM) {
     struct Row {
         const char* name;
@@ -315,7 +354,41 @@
     }
 }
 
-// ---- the price of a new line, by the clock and the local zone ----
+TEST(GiftPromotion, FollowsScopeAndMoment) {
+    struct Row {
+        const char* name;
+        const char* promotions;
+        qint64 product;
+        std::optional<qint64> category;
+        InstitutionMoment moment;
+        std::optional<qint64> expected;
+    };
+    // Two lists have a gift without limits to fall back on, the other two have none.
+    const char* category3 = R"([{"id":2,"vid":"n_plus_m","kupit":2,"besplatno":1,"kategorii":[3]},
+                                {"id":6,"vid":"n_plus_m","kupit":3,"besplatno":1}])";
+    const char* afternoon = R"([{"id":2,"vid":"n_plus_m","kupit":2,"besplatno":1,"s_vremeni":"16:00","po_vremya":"18:00"},
+                                {"id":6,"vid":"n_plus_m","kupit":3,"besplatno":1}])";
+    const char* product5 = R"([{"id":2,"vid":"n_plus_m","kupit":2,"besplatno":1,"tovary":[5]}])";
+    const char* sunday = R"([{"id":2,"vid":"n_plus_m","kupit":2,"besplatno":1,"dni":[7]}])";
+    const Row rows[] = {
+        {"listed category", category3, 5, 3, kSaturdayNoon, 2},
+        {"another category", category3, 5, 4, kSaturdayNoon, 6},
+        {"a category that did not parse", category3, 5, std::nullopt, kSaturdayNoon, 6},
+        {"a category that did not parse, product listed", product5, 5, std::nullopt, kSaturdayNoon, 2},
+        {"a category numbered like the listed product", product5, 6, 5, kSaturdayNoon, std::nullopt},
+        {"at the start of the window", afternoon, 5, 3, at("2024-05-04", 6, "16:00"), 2},
+        {"at the end of the window", afternoon, 5, 3, at("2024-05-04", 6, "18:00"), 6},
+        {"the Sunday gift on Sunday", sunday, 5, 3, at("2024-05-05", 7, "12:00"), 2},
+        {"the Sunday gift on Saturday", sunday, 5, 3, at("2024-05-04", 6, "12:00"), std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<Promotion> got = giftPromotion(row.product, row.category, list(row.promotions), row.moment);
+        EXPECT_EQ(got ? std::optional<qint64>(got->id) : std::nullopt, row.expected);
+    }
+}
+
+// ---- the price of a new line, by the clock, the local zone and the scope ----
 
 // Sets the process's time zone while it lives.
 class ScopedTimeZone {
@@ -377,4 +450,30 @@
     }
 }
 
+TEST(TicketLinePrice, UsesTheCategoryAndTheProduct) {
+    // The category comes before the product here, unlike in priceAfterPromotion, so the rows have
+    // 3 and 5 in both orders.
+    const QList<Promotion> promotions = list(R"([
+        {"id":1,"procent":50,"tovary":[5]},
+        {"id":2,"procent":20,"kategorii":[3]}])");
+    struct Row {
+        const char* name;
+        std::optional<qint64> category;
+        qint64 product;
+        double expected;
+    };
+    const Row rows[] = {
+        {"both listed: the higher percent", 3, 5, 5},
+        {"only the category listed", 3, 6, 8},
+        {"a category that did not parse, product listed", std::nullopt, 5, 5},
+        {"the two numbers the other way round: nothing", 5, 3, 10},
+    };
+    // No promotion here has a time limit, so the clock stays at its start and the zone as it is.
+    FakeClock clock;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_DOUBLE_EQ(ticketLinePrice(promotions, row.category, row.product, 10), row.expected);
+    }
+}
+
 }  // namespace
